In NoPathLeavesTheDevice, the paths through symbolic links are checked by separate statements that repeat the checks made on the `..` paths, and not every link path gets all of them. Check both groups in the same way, so that the test is shorter and has no uneven coverage.

The test handles two groups of refused paths differently. The `..` paths go through a loop that expects `native_path` to give nothing, an open for reading to fail and an open with `FileCreation::CreateAlways` to fail. The symbolic link paths come after the loop as single statements that ask the same questions through `native_path`, `read_all` and `write_all`. Because these are written out by hand, they have drifted apart: only `\Temp\up\secret.txt` gets all three checks.

I create the two links before the loop and put the three link paths at the end of its list. A fixture helper called from two loops would also remove the repetition, but the loop body already does exactly what is needed, so a helper would only add a name. Nothing is lost. An expected `<cannot open>` from `read_all` corresponds to the failed `FileAccess::Read` open in the loop, and the refused `write_all` corresponds to the failed `FileAccess::Write` open, since `write_all` probably uses `CreateAlways` by default. The loop also prints the path when a check fails, so a failure still shows which spelling caused it.

Take `\Temp\link.txt`. Today it is checked with `native_path` and `read_all`, but never opened for writing. In the loop it is opened with `CreateAlways` as well, and that must return false. `\TEMP\UP\SECRET.TXT` is only read today; it gains the `native_path` check and the write check. These expectations follow from the contract of `native_path`, which gives `nullopt` when a component is a symbolic link, while components are matched ignoring case.

The links have to exist before the loop starts, otherwise the link paths could be refused merely because a component is missing. None of the `..` paths names `up` or `link.txt`, so creating the links earlier does not affect them. The final comparison of `secret.txt` with `outside` has to stay after the loop, where it now also shows that the write attempts through `link.txt` and the capital spelling left the target alone. The remark about the lookup that ignores case moves to the list, because it explains why the last path is there.

@@ -90,27 +90,21 @@
     // Going up is allowed as long as the path stays below the files folder.
     EXPECT_EQ(read_all(u"\\Temp\\..\\Temp\\inside.txt"), "inside");
     EXPECT_EQ(read_all(u"\\Temp\\.\\inside.txt"), "inside");
+    // A symbolic link is no way out either, whether it names a folder or a file.
+    fs::create_directory_symlink(m_device.root(), m_device.files() / "Temp/up");
+    fs::create_symlink(m_device.root() / "secret.txt", m_device.files() / "Temp/link.txt");
     // The fourth path climbs out and comes back to a file that is inside. It is refused all the
-    // same: it is the way that counts, not just where it ends.
+    // same: it is the way that counts, not just where it ends. The last three use the links; the
+    // capitals are there because the lookup that ignores case must stop at a link as well.
     for (std::u16string_view path : { u"\\..\\secret.txt", u"\\Temp\\..\\..\\secret.txt", u"..\\secret.txt",
-             u"\\Temp\\..\\..\\files\\Temp\\inside.txt", u"/../../../../etc/passwd" }) {
+             u"\\Temp\\..\\..\\files\\Temp\\inside.txt", u"/../../../../etc/passwd",
+             u"\\Temp\\up\\secret.txt", u"\\Temp\\link.txt", u"\\TEMP\\UP\\SECRET.TXT" }) {
         EXPECT_FALSE(native_path(path, true)) << to_utf8(path);
         File file;
         EXPECT_FALSE(file.open(path, FileAccess::Read, FileCreation::OpenExisting)) << to_utf8(path);
         // Tried for writing as well, since this mode would create or empty a file outside.
         EXPECT_FALSE(file.open(path, FileAccess::Write, FileCreation::CreateAlways)) << to_utf8(path);
     }
-    // Nor through a symbolic link, whether it names a folder or a file.
-    fs::create_directory_symlink(m_device.root(), m_device.files() / "Temp/up");
-    fs::create_symlink(m_device.root() / "secret.txt", m_device.files() / "Temp/link.txt");
-    EXPECT_FALSE(native_path(u"\\Temp\\up\\secret.txt", true));
-    EXPECT_FALSE(native_path(u"\\Temp\\link.txt", true));
-    EXPECT_EQ(read_all(u"\\Temp\\link.txt"), "<cannot open>");
-    EXPECT_EQ(read_all(u"\\Temp\\up\\secret.txt"), "<cannot open>");
-    // The lookup that ignores case goes through the real directory entries and must stop at the
-    // link as well.
-    EXPECT_EQ(read_all(u"\\TEMP\\UP\\SECRET.TXT"), "<cannot open>");
-    EXPECT_FALSE(write_all(u"\\Temp\\up\\secret.txt", "overwritten"));
     // A refused write must not have emptied the target on its way to failing.
     EXPECT_EQ(m_device.read_file("secret.txt"), "outside");
 }
